On a side whose words are its tokens, building the token places still looks up the token list of every word, although each lookup only gives back the word's own id. Such sides should get the same token places without those lookups, because this is one of the longest walks of a read index.

For each word of a verse, `token_places_of` resolves the word id through `word_of` and then runs an inner loop from `token_starts[word]` to `token_starts[word + 1]`, visiting `tokens[t]`. A word needs that loop when its normal form holds several tokens, as Fir'aun does with "fir aun". But `SideIndex` also has the flag `words_are_tokens`, which says that word i is token i. On such a side the loop should run once per word and visit the id it started from. The places come from a counting sort that ends in a second walk, so the redundant reads of `token_starts` and `tokens` are paid in both walks.

When the flag is set, the token places and the word places are the same lists: the ids match, and with one token per word the positions within a verse match too. `word_places_of` already produces them, so I return its result at the top of `token_places_of`. Testing the flag inside the loop would also avoid the lookups, but it would add a branch per word and a second way through the loop. Copying the `word_places` member would force those lists into memory for a query that may not need them, which goes against making each part on first use.

The result of `word_places_of` should have one list per entry of `side.words`, while callers index token places by token id. The two counts probably always agree when the flag is set, but I compare `side.words.size()` with `side.token_count` anyway. If they ever differ, the general walk runs as it does today. The comparison happens once per call, so it costs nothing that matters.

Take a flagged side whose verse 0 has the word ids 4, 7, 4. Today the inner loop turns these into tokens 4, 7, 4, so token 4 gets the places (0, 0) and (0, 2) and token 7 gets (0, 1). The word walk gives the same places without touching `token_starts` or `tokens`. On a side without the flag, a first word with two tokens still takes positions 0 and 1, and the next word's token gets position 2. A test should compare the token places of a flagged side with places worked out from its verses, and should keep a case with a word of two tokens so that the shortcut is not taken there.

@@ -2,7 +2,8 @@
  * Derives lookup lists from a side that is already read: where each token and each word stands in
  * the verses, and which keys have a given length. All are built by counting sort: count per
  * bucket, sum the counts into starts, then place the items in a second walk. The token and word
- * lists share one template and differ only in the ids their walk visits.
+ * lists share one template and differ only in the ids their walk visits. Where the words of a side
+ * are its tokens, those ids are the same too, and the word walk gives both lists.
  */
 #include "suggest/index/side_places.h"
 
@@ -48,6 +49,12 @@
 // The lists walk the block's arrays directly: these are the longest walks
 // of a read index.
 FlatLists<VersePlace> token_places_of(const SideIndex& side) {
+    // Where word i is token i, every word gives one token, itself: ids and positions are those of
+    // the word walk, which need not look up the tokens of each word. The lists are indexed by
+    // token, so there must be as many words as tokens.
+    if (side.words_are_tokens && side.words.size() == side.token_count) {
+        return word_places_of(side);
+    }
     const BlockU32s verse_starts = side.verse_words.starts;
     const BlockU32s spellings = side.verse_words.at.spellings;
     const BlockU32s token_starts = side.word_tokens.starts;
@@ -58,6 +65,8 @@
             // A verse stores spelling ids that run on across all words, so `word_of` must be
             // filled before this walk to lead back to the word.
             const WordId word = word_of[spellings[i]];
+            // A word may give several tokens here, as "fir aun" does, each with a position of its
+            // own.
             for (std::uint32_t t = token_starts[word]; t < token_starts[word + 1]; ++t) {
                 visit(tokens[t]);
             }
